The terrain tests watch the overlay layer less closely than the base layer. The finishing-pass test varies and compares only the base textures' draw order, and the array-sharing test never looks at the overlay's texture coordinates, RGB or draw order. An overlay array copied needlessly on every undo step, or an overlay order sorted wrongly by one of several threads, would go unnoticed. Both tests should hold the overlay to the standard of the base layer, including edits that touch only the overlay, and a sharing failure should say which arrays were copied.

A sector draws two layers, and most of its data comes in pairs: `texCoords` and `overlayTexCoords`, `colours` and `overlayColours`, `baseOrder` and `overlayOrder`. The overlay also has `overlayAlphas`, its coverage. The undo ring relies on copies of a sector sharing all of these arrays, and the finishing pass derives both draw orders. Two tests here check those promises, and both check the base layer more thoroughly than the overlay.

In the finishing-pass test, the loop over the faces writes only `baseTexture`, with a random name from -1 to 2. The overlay names keep whatever `newMap` gives them, which is probably -1 on every face. The comparison afterwards looks at `a.baseOrder` against `b.baseOrder` and then goes straight on to `maxY`. So the overlay order is neither given interesting input nor compared.

Both halves have to change together. Comparing `overlayOrder` while all the overlay names are equal would pass even if the sort mixed up its scratch space between threads, because every sector would have the same order. Writing random overlay names without the comparison would only exercise the code and check nothing about the order.

The obvious way to fill the overlay is a second call to `random()` in the same loop. I decide against it, because every later height and base name would then come from a different point in the sequence. This test also compares the normals and `maxY`, and those depend on the heights. A second generator, `overlayRandom`, with its own seed leaves the heights and base names exactly as they are and adds only the overlay names.

Both landscapes must still receive identical data. The present line assigns one drawn value to `tb[f]` and `ta[f]` in a chain, and I use the same form for the overlay. As one example, if `overlayRandom() % 4` yields 3, both faces get overlay texture 2. If it yields 0, both get -1, which means no overlay on that face. Today both faces simply keep the overlay name they started with.

The sharing test has a different weakness. `sharedArrays` returns nine booleans by position, and `overlayAlphas` is the only overlay array among them with a slot of its own. `overlayTexCoords`, `overlayColours` and `overlayOrder` are not asked about at all. A copy that duplicated any of these three on every step would still match every expected row.

A concrete case shows the gap. Suppose an edit sets `overlayTexture` of face 5 in sector 6 to 3. Under the present helper, sector 6 would read `{1, 1, 1, 1, 1, 0, 1, 1, 1}`: the textures were copied and nothing else was seen to change. The overlay's draw order must change too, since one face now has a name different from its neighbours, but nothing in that row can say so. With the new helper the expected answer for sector 6 is `textures` and `overlayOrder`, and for sector 0 it is an empty list.

I could append three more booleans to each row. Twelve unlabelled ones and zeros are hard to write correctly and harder to read in a failure, where one must count positions to learn which array was copied. Since every row has to change anyway, I return the names of the arrays that are no longer shared. The failure text then names the array directly, and an edit that copies nothing is simply an empty list.

The existing expectations carry over without loss. The zero at the sixth position becomes `textures`, the zeros of the lowered border become `positions`, `normals` and `basisInverses`, and the zero of the colours case becomes `colours`. Comparing the whole list is as strict as comparing the whole row: an extra name fails, and so does a missing one. It is stricter than before, because the three further overlay arrays must now stay shared in all of the old cases as well.

I add four edits that concern the overlay. Changing one face's overlay texture mirrors the existing base case and expects `baseOrder` to stay shared. `setOverlayColours` on sector 0 mirrors `setColours` and expects both `overlayColours` and `overlayAlphas` to be copied. One corner's coverage and one overlay texture coordinate in sector 6 each expect exactly one array to be copied.

The texture coordinate case has an edge worth pinning down. The two texture coordinate arrays of a sector may hold one block between them after a new map, and so may the two RGB arrays. A write through one of them must leave the other on the old block. `SharedArray::write` gives the writing holder its own block whenever the block has other holders, so `overlayTexCoords` separates from the original while `texCoords` does not. The overlay colours case pins the same separation between `overlayColours` and `colours`.

The values for `setOverlayColours` need some care, because `SharedArray::assign` leaves an array alone when it already holds the requested value. The existing colours case shows that 0.5 differs from the base RGB of a new map, and the overlay RGB of a new map probably equals that base RGB. For the coverage I take 0.25, which is neither none nor full, so it should differ from whatever a new map starts with. The other three edits go through `write()`, which separates the block regardless of the value.

The draw orders are the one place where I rely on how finalize behaves. The existing row for `setTexture(7)` already requires that an order sorted again to the same result stays shared, and that is the behaviour I now expect of the layer an edit did not touch. Finalize probably treats both orders alike, so changing a base name should leave `overlayOrder` shared, and changing an overlay name should leave `baseOrder` shared. That is the symmetry these tests should hold in place.

Nothing outside these two tests is affected. I include `<string>` explicitly because the list of names uses it directly. The helper becomes `copiedArrays`, since its answer is now the opposite of sharing, and the two expectations at the end of the loop call it under that name. Both still check sector 0 on the border and sector 6 inside it, with the edit's description in the message.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,6 +87,7 @@
     shared.newMap(192, 96, 8, 1.0f, 1.0f);
     shared.cloneInto(&alone);
     std::mt19937 random(7);
+    std::mt19937 overlayRandom(11); // apart, so the heights and base textures do not depend on it
     for (int32_t s = 0; s < shared.sectorCount; ++s) {
         Sector& a = shared.sectors[size_t(s)];
         Sector& b = alone.sectors[size_t(s)];
@@ -93,8 +95,10 @@
         for (int32_t v = 0; v < a.vertexCount; ++v)
             pa[v].y = pb[v].y = float(random() % 100) * 0.25f;
         FaceTextures *ta = a.textures.write(), *tb = b.textures.write();
-        for (int32_t f = 0; f < a.faceCount; ++f)
+        for (int32_t f = 0; f < a.faceCount; ++f) {
             ta[f].baseTexture = tb[f].baseTexture = int32_t(random() % 4) - 1;
+            ta[f].overlayTexture = tb[f].overlayTexture = int32_t(overlayRandom() % 4) - 1;
+        }
     }
     // Two collapsed faces, in sectors 3 and 200, give one message each.
     for (Landscape* land : {&shared, &alone}) {
@@ -125,6 +129,7 @@
             0, std::memcmp(a.normals.data(), b.normals.data(), a.normals.size() * sizeof(Vector3)))
             << "sector " << s;
         ASSERT_EQ(orderOf(a.baseOrder), orderOf(b.baseOrder)) << "sector " << s;
+        ASSERT_EQ(orderOf(a.overlayOrder), orderOf(b.overlayOrder)) << "sector " << s;
         ASSERT_EQ(a.maxY, b.maxY);
     }
     EXPECT_EQ(std::count(messages.begin(), messages.end(),
@@ -237,47 +242,73 @@
     Landscape original;
     original.newMap(64, 48, 16, 1.0f, 1.0f);
     original.finalize();
-    auto sharedArrays = [&](const Landscape& copy, int s) {
+    // The names of the arrays of sector s that the copy does not share with
+    // the original, in the order the sector declares them.
+    auto copiedArrays = [&](const Landscape& copy, int s) {
         const Sector &a = original.sectors[size_t(s)], &b = copy.sectors[size_t(s)];
-        return std::vector<bool>{a.positions.sharesBlockWith(b.positions),
-                                 a.normals.sharesBlockWith(b.normals),
-                                 a.texCoords.sharesBlockWith(b.texCoords),
-                                 a.colours.sharesBlockWith(b.colours),
-                                 a.overlayAlphas.sharesBlockWith(b.overlayAlphas),
-                                 a.textures.sharesBlockWith(b.textures),
-                                 a.corners.sharesBlockWith(b.corners),
-                                 a.basisInverses.sharesBlockWith(b.basisInverses),
-                                 a.baseOrder.sharesBlockWith(b.baseOrder)};
+        std::vector<std::string> copied;
+        auto check = [&](const char* name, bool shared) {
+            if (!shared)
+                copied.push_back(name);
+        };
+        check("positions", a.positions.sharesBlockWith(b.positions));
+        check("normals", a.normals.sharesBlockWith(b.normals));
+        check("texCoords", a.texCoords.sharesBlockWith(b.texCoords));
+        check("overlayTexCoords", a.overlayTexCoords.sharesBlockWith(b.overlayTexCoords));
+        check("colours", a.colours.sharesBlockWith(b.colours));
+        check("overlayColours", a.overlayColours.sharesBlockWith(b.overlayColours));
+        check("overlayAlphas", a.overlayAlphas.sharesBlockWith(b.overlayAlphas));
+        check("textures", a.textures.sharesBlockWith(b.textures));
+        check("corners", a.corners.sharesBlockWith(b.corners));
+        check("basisInverses", a.basisInverses.sharesBlockWith(b.basisInverses));
+        check("baseOrder", a.baseOrder.sharesBlockWith(b.baseOrder));
+        check("overlayOrder", a.overlayOrder.sharesBlockWith(b.overlayOrder));
+        return copied;
     };
-    const std::vector<bool> all(9, true);
     const struct {
         const char* edit;
         std::function<void(Landscape&)> apply;
-        std::vector<bool> border, inside;
+        std::vector<std::string> border, inside; // the arrays copied in sectors 0 and 6
     } cases[] = {
-        {"nothing", [](Landscape&) {}, all, all},
+        {"nothing", [](Landscape&) {}, {}, {}},
         {"one texture everywhere: sorted the same",
          [](Landscape& m) { m.setTexture(7); },
-         {1, 1, 1, 1, 1, 0, 1, 1, 1},
-         {1, 1, 1, 1, 1, 0, 1, 1, 1}},
+         {"textures"},
+         {"textures"}},
         {"one face's texture",
          [](Landscape& m) { m.sectors[6].textures.write()[5].baseTexture = 3; },
-         all,
-         {1, 1, 1, 1, 1, 0, 1, 1, 0}},
+         {},
+         {"textures", "baseOrder"}},
+        {"one face's overlay texture",
+         [](Landscape& m) { m.sectors[6].textures.write()[5].overlayTexture = 3; },
+         {},
+         {"textures", "overlayOrder"}},
         {"the border lowered",
          [](Landscape& m) { m.lowerBorder(2.0f); },
-         {0, 0, 1, 1, 1, 1, 1, 0, 1},
-         all},
+         {"positions", "normals", "basisInverses"},
+         {}},
         {"colours",
          [](Landscape& m) { m.sectors[0].setColours(0.5f, 0.5f, 0.5f); },
-         {1, 1, 1, 0, 1, 1, 1, 1, 1},
-         all},
+         {"colours"},
+         {}},
+        {"overlay colours and coverage",
+         [](Landscape& m) { m.sectors[0].setOverlayColours(0.5f, 0.5f, 0.5f, 0.25f); },
+         {"overlayColours", "overlayAlphas"},
+         {}},
+        {"the coverage of one corner",
+         [](Landscape& m) { m.sectors[6].overlayAlphas.write()[5].corner[0] = 0.25f; },
+         {},
+         {"overlayAlphas"}},
+        {"one overlay texture coordinate: the base layer keeps its own",
+         [](Landscape& m) { m.sectors[6].overlayTexCoords.write()[5].x = 0.25f; },
+         {},
+         {"overlayTexCoords"}},
     };
     for (const auto& c : cases) {
         std::unique_ptr<Landscape> copy(original.cloneInto(nullptr));
         c.apply(*copy);
         copy->finalize();
-        EXPECT_EQ(sharedArrays(*copy, 0), c.border) << c.edit;
-        EXPECT_EQ(sharedArrays(*copy, 6), c.inside) << c.edit;
-    }
-}
+        EXPECT_EQ(copiedArrays(*copy, 0), c.border) << c.edit;
+        EXPECT_EQ(copiedArrays(*copy, 6), c.inside) << c.edit;
+    }
+}
